Some renderer benchmarks do not time what they describe. The repaint's sheet corner is meant to be half-translucent so that five of its slices blend, but it comes out opaque, so the blending goes unmeasured. The first repainted frame and the first text measure, with their one-off setup, are counted in the timing. The path cache miss benchmark starts on an empty cache and also times the making of paths, and the cache lookups carry a division for cycling keys. The figures should cover the described work, so that a change in them points at the renderer or its caches.

These benchmarks are useful only if a change in a figure means a change in the renderer or its caches. Several of them currently time something other than what their comments say. The flaws are small and separate, but they share one effect: the number reported is not the number described. I treat them together for that reason.

The clearest one is the offscreen sheet in the repaint. It is first filled whole with the opaque `0xFF406080`, and then its 200 x 20 corner is filled with `0x80FFFFFF`, with the last argument of `FillRect` true. That argument asks for blending, so the translucent white is composited over an opaque colour, and the result of that is always opaque. The comment promises that the corner makes the first five slices blend, but no translucent pixel is left in the sheet for them to blend with.

With values: alpha 0x80 is about 0.502, so white over `0xFF406080` gives about `0xFFA0B0C0`. Copied over a dark background such as `0xFF202020`, that pixel simply covers it and stays `0xFFA0B0C0`. If the corner really holds `0x80FFFFFF`, the same copy has to mix the two and gives about `0xFF909090`. The second case is the one the benchmark claims to exercise, and today it never happens.

`FillRect` already has the means to fix this: with blend false the renderer writes the colour into the surface's pixels as it is. The coordinates of that form ignore translation and clip, which does no harm here because the sheet has just been entered with no offset pushed. I could also leave the corner out of the first fill and blend white onto transparent pixels, but that needs the opaque area split into two rectangles for the same result. Passing false is smaller and says what is meant. I expect the repaint figure to rise a little, because the blending becomes real work.

The second flaw is the cold first frame. The renderer and the context are new for every run, and the timed loop starts at once, so its first iteration also pays for whatever the renderer prepares on first use. The renderer keeps one font lookup per font object, so the first label probably includes a fontconfig query, and the back surface is probably made then as well. A full repaint is reported in milliseconds, so a run may hold few frames, and one slow frame among few shifts the average.

I want one complete frame before the clock starts, and it has to be the same frame that is timed, or it may warm the wrong things. Copying the drawing code would let the two drift apart, so the frame body becomes a local lambda, `paintFrame`, called once before the loop and once per iteration. A lambda capturing by reference suits this better than a free function, which would need the renderer, both contexts, the font, the label, the window and the target surface as parameters. The draw scope stays inside the lambda, so each frame still opens and closes its own window draw, as it does now.

`BM_MeasureText` has the same problem on a smaller scale. Its first `MeasureText` call on a new renderer probably finds the font's file, while the later ones only read the font's tables. Over a long run this hardly shows, but in a short one it can dominate. One call before the loop with the same text, font and box is enough, and `DoNotOptimize` stays where it is in the timed part.

The path cache miss benchmark describes a replacement scan of 256 entries on every lookup. Its cache starts empty, though, and while the index holds fewer entries than the capacity, `GetEntry` takes the next unused entry without scanning. The first 256 lookups of a run are therefore cheap claims, and the scan starts only with the 257th. The probing runs that the benchmark library makes with very few iterations measure no replacement at all.

The same loop also creates a new `LGraphicsPath` for each miss, and the claim of an old entry frees the path it held. That puts an allocation and a release into every iteration, so a change in the allocator or in the path's constructor would look like a change in the cache. It is true that a real miss has to make a path, but its cost depends on the polyline's points, and an empty path does not represent it. I prefer to time the cache alone here.

Simply dropping the store would be wrong. The scan returns the first empty entry it meets, so if the slot stayed empty, the next miss would stop there and would no longer visit all 256 entries. The slot must be filled each time. I make 512 paths up front, one per key, keep them in a vector, and assign the matching one to the slot. Because the vector holds a reference, clearing an entry only lowers a count, and filling it only raises one.

The first 256 keys go into the cache before timing, and the timed loop continues at index 256. Taking that index as an example, under the present lines the 257th key is the first one to scan, after 256 timed lookups that did not. Under the new lines it is the first timed lookup, and it replaces key 0, the oldest. When the index wraps to 0, key 0 is long gone, because 256 other keys came after it, so the lookup is a miss again. The cycle of 512 keys over 256 entries keeps this true for as long as the loop runs, provided each polyline has its own handle, which the benchmark already relies on.

The last point is the `i++ % lines.size()` in the cache loops, and the same with `keys`. The size is not a compile-time constant to the optimiser in any reliable way, so this is probably a 64-bit division per iteration, which is not small beside a cache hit. A comparison that wraps the index to 0 visits the keys in the same order. With 200 keys, index 199 is followed by 0 both ways. I put this in a small helper, `NextIndex`, because three loops need it. Switching to 256 keys and a bit mask would avoid the division too, but it would change how full the hit caches are.

The comment at the top says that the cache benchmarks time only `GetEntry` lookups, which needs a correction for the miss, where the stored path is still part of the loop. No benchmark changes its name or its registration, so existing filters keep working, but figures taken before and after should not be compared for the repaint and the path miss. There is little for a unit test to pin down. What I would check by hand is that every benchmark still builds and runs, and that a slice from the corner shows the control's background through it.

@@ -10,11 +10,21 @@
 namespace
 {
 
+// The index after i in a list of count keys used in a cycle. It wraps by a comparison, because
+// a remainder would put a division beside every lookup that is timed.
+std::size_t NextIndex(std::size_t i, std::size_t count)
+{
+    const std::size_t next = i + 1;
+    return next == count ? 0 : next;
+}
+
 // Times the 2D renderer and its caches, with Argb turning a packed ARGB value into a ColorF for
-// the drawing calls. Each benchmark builds its own renderer or cache before timing. The repaint
-// draws an offscreen sheet once, then each frame reads slices of it for every control between
-// balanced SaveState/PushClip and RestoreState calls. The cache benchmarks fill entries up front
-// and time only GetEntry lookups, cycling through a fixed list of keys.
+// the drawing calls. Each benchmark builds its own renderer or cache before timing; the repaint
+// and the text measure also run once untimed, so that setup done on first use is not counted.
+// The repaint draws an offscreen sheet once, then each frame reads slices of it for every control
+// between balanced SaveState/PushClip and RestoreState calls. The cache benchmarks fill entries
+// up front and time GetEntry lookups, cycling through a fixed list of keys; the misses also store
+// a ready-made path in the slot they get.
 KR::ColorF Argb(std::uint32_t argb)
 {
     KR::ColorF color;
@@ -33,16 +43,18 @@
     renderer->InitRenderContextInfo({0, 0, 1200, 750}, &window, false, context);
     KR::RCPtr<KR::LRenderContextInfo> sheet;
     // The offscreen sheet gets no window and is painted only once, before the loop; the
-    // half-translucent 200 x 20 corner makes the first five slices blend.
+    // half-translucent 200 x 20 corner makes the first five slices blend. The corner is written
+    // unblended: composited over the opaque fill it would come out opaque itself.
     renderer->InitRenderContextInfo({0, 0, 400, 40}, nullptr, true, sheet);
     renderer->RenderStart(sheet);
     renderer->FillRect({0, 0, 400, 40}, Argb(0xFF406080), true);
-    renderer->FillRect({0, 0, 200, 20}, Argb(0x80FFFFFF), true);
+    renderer->FillRect({0, 0, 200, 20}, Argb(0x80FFFFFF), false);
     renderer->RenderFinish(sheet);
     const KR::RCPtr<KR::LFont> font = KR::LFont::GetFont(KR::String(u"DejaVu Sans"), 9.0f, 0);
     const KR::String label(u"Fader 12");
     KR::Platform::Surface shown(1200, 750);
-    for (auto _ : state)
+    // One whole frame, from the opening of the window's draw to its end.
+    const auto paintFrame = [&]()
     {
         KR::Platform::WindowDrawScope draw(&window, shown);
         // Marks the whole 1200 x 750 window dirty before every RenderStart, so each frame covers
@@ -69,6 +81,13 @@
         }
         renderer->RestoreState();
         renderer->RenderFinish(context);
+    };
+    // The first frame also pays for what the renderer sets up on first use, such as finding the
+    // label's font, so it is painted before the timing starts.
+    paintFrame();
+    for (auto _ : state)
+    {
+        paintFrame();
     }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
@@ -79,6 +98,8 @@
     const KR::RCPtr<KR::LFont> font = KR::LFont::GetFont(KR::String(u"DejaVu Sans"), 9.0f, 0);
     const KR::String text(u"Encoder 7 Bank 2");
     KR::RectT<float> box;
+    // The renderer looks the font up on its first use; this call keeps that out of the timing.
+    renderer->MeasureText(box, text, font);
     for (auto _ : state)
     {
         renderer->MeasureText(box, text, font);
@@ -100,7 +121,8 @@
     std::size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(cache.GetEntry(lines[i++ % lines.size()], false).Get());
+        benchmark::DoNotOptimize(cache.GetEntry(lines[i], false).Get());
+        i = NextIndex(i, lines.size());
     }
 }
 BENCHMARK(BM_PathCacheHit);
@@ -110,16 +132,26 @@
 {
     KR::LGDIRenderer::PathCache cache(256);
     std::vector<KR::PolylineT<float>> lines(512);
+    // One path per key, made here and held to the end, so that the timed loop neither makes nor
+    // frees a path.
+    std::vector<KR::RCPtr<KR::LGDIRenderer::LGraphicsPath>> paths(lines.size());
+    for (auto& path : paths)
+    {
+        path = new KR::LGDIRenderer::LGraphicsPath;
+    }
+    // The first 256 keys fill the cache before timing: an entry never used before is claimed
+    // without a scan.
     std::size_t i = 0;
+    for (; i < 256; ++i)
+    {
+        cache.GetEntry(lines[i], false) = paths[i];
+    }
     for (auto _ : state)
     {
-        // GetEntry yields the slot by reference; an empty one is filled here, as a real miss would
-        // be, while 512 keys cycle against a cache built for 256.
-        KR::RCPtr<KR::LGDIRenderer::LGraphicsPath>& slot = cache.GetEntry(lines[i++ % lines.size()], false);
-        if (!slot)
-        {
-            slot = new KR::LGDIRenderer::LGraphicsPath;
-        }
+        // 512 keys cycle against 256 entries, so each key has been replaced by the time it comes
+        // round again. The slot has to be filled: the next scan would stop at an empty entry.
+        cache.GetEntry(lines[i], false) = paths[i];
+        i = NextIndex(i, lines.size());
     }
 }
 BENCHMARK(BM_PathCacheMiss);
@@ -139,7 +171,8 @@
     std::size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(cache.GetEntry(keys[i++ % keys.size()], false).Get());
+        benchmark::DoNotOptimize(cache.GetEntry(keys[i], false).Get());
+        i = NextIndex(i, keys.size());
     }
 }
 BENCHMARK(BM_BitmapCacheHit);
